While the Button Appearance dialog draws its preview of a locked button, or copies a user image for editing, it temporarily changes things it does not own. These are the button's text and image flags, the image list's transparent colour and the open drawing series. If the drawing throws, they stay changed: the button loses its settings without OK, and the user images keep the wrong transparent colour. Make the dialog's drawing restore its temporary changes however it ends. What is drawn, and the results of New and Edit, should stay the same.

The drawing code in this dialog borrows state. To preview a locked button, DrawLockedButton sets m_bText to FALSE and m_bImage to TRUE on the real button, calls OnDraw, and copies the saved values back. To prepare a user image for the editor, OnEditImage sets the transparent colour of m_pImages to kEditBackground, draws, and sets the old colour again. Both functions, and OnPaint too, open a drawing series with PrepareDraw and close it with EndDraw. In each case the restoring statement is an ordinary line after the drawing call, so it runs only if the drawing call returns.

That assumption does not fit the surrounding code. OnEditImage does its work inside a try block, so an exception there is expected and survivable. A locked button is drawn by its own OnDraw, and an application can probably supply button classes with drawing code of their own. The window layer also promises that no C++ exception leaves AfxWndProc, so the program carries on after a failed paint. It then carries on with whatever state the dialog left behind.

For the locked button the damage lands on the user's toolbar. Take a button with m_bText TRUE and m_bImage FALSE, that is, text only. DrawLockedButton stores those values in bText and bImage, writes FALSE and TRUE into the button, and calls OnDraw. If OnDraw throws, the two assignments that restore the flags are skipped. The button is now image only, although the user has not pressed OK and may be about to press Cancel. That contradicts what the comment at the top of the file says about cancelling.

With the new code the same button ends with TRUE and FALSE again. Two ScopedFlag objects remember the old values when they are constructed and write them back in their destructors, and unwinding runs those destructors just as a normal return does. When OnDraw returns normally, the values the button is drawn with and the values it ends with are the same as today.

The transparent colour case is worse in one respect, because it perpetuates itself. Suppose the user images use RGB(255, 0, 255) as their transparent colour and Draw throws in OnEditImage. The list is left at RGB(192, 192, 192). On the next Edit, SetTransparentColor returns that grey as the old colour, and the code faithfully restores the grey. From then on nothing in this function brings the magenta back. With ScopedTransparentColor the failed attempt itself restores RGB(255, 0, 255), so the next Edit starts from the right value.

The drawing series matters beyond this dialog. The image list class documents that PrepareDraw selects the strip into two memory DCs that all strips share, and that EndDraw finishes the series. A series left open by an exception therefore leaves one strip selected in DCs that other toolbars draw through. Neither OnPaint nor DrawLockedButton nor OnEditImage closes the series when Draw or OnDraw throws. A small class that calls EndDraw in its destructor, but only if PrepareDraw succeeded, covers all three.

The obvious alternative is a try and catch around each drawing call that restores the state and rethrows. OnEditImage would need it for the colour and for the series, DrawLockedButton for the flags and for the series, and OnPaint for the series alone. Every restoring statement would then be written twice, once for each way out. Objects with destructors state each restoration once, beside the change it undoes, so I prefer them.

Another possibility is to avoid borrowing altogether, for instance by drawing a copy of the locked button. A copy would need the same derived class and probably the same parent window to look right, and that is a larger change with visible risks. The present approach of borrowing the flags is sound as long as they always come back. I keep the approach and make the return reliable.

The helpers stay in the file's unnamed namespace, because nothing outside needs them and the class declaration does not have to change. ScopedFlag takes a BOOL reference rather than a button, so the access to the button's members remains in the dialog's own function. BitmapDC derives from CDC, which lets FillRect, FillSolidRect and the pointer passed to Draw work exactly as they do with the plain CDC.

Destruction order needs care, since it replaces an explicit sequence. Today OnEditImage ends the series, selects the old bitmap back, and then restores the colour. Locals are destroyed in reverse order of construction, so I construct the colour guard first, the memory DC second and the series last. In DrawLockedButton the series comes before the two flags, so the flags go back before EndDraw, as they do now.

The block scopes in OnNewImage and OnEditImage keep their purpose. A bitmap can be selected into only one DC at a time, so the memory DC must let go of it before RunImageEditor is called. The colour must be back by then too, because a cancelled edit returns straight after the editor. I therefore put the colour guard inside the same block as the DC in OnEditImage. If it sat at the level of the try block, it would still be active while the editor runs.

A failed preparation must not be treated as an open series. When PrepareDraw returns FALSE, OnPaint and OnEditImage skip both Draw and EndDraw today, and DrawLockedButton returns before touching the flags. The new class records the result, IsReady reports it, and the destructor calls EndDraw only when it was TRUE. If PrepareDraw itself throws, the object was never completed and its destructor does not run, so EndDraw is not called in that case either. The old bitmap is likewise selected back only if selecting the new one succeeded.

OnPaint and DrawLockedButton also repeat the rule for the size passed to PrepareDraw, and I move it into one function while their preparation lines change anyway. At a scale of 1 the limit is 16, assuming DpiScaleValue leaves 16 alone there. An image 32 high is above it and gets the width and height of m_rectDefImage, say 32 and 32. An image 16 high is not above it and gets zeros. The comparison stays strict, so the results are the same as under the present lines. The limit is passed in from the dialog, which keeps the DpiScaleValue calls where they already work.

A test should use a locked button whose OnDraw throws, and check that m_bText and m_bImage have their former values after the paint, and that a later series on the shared strip still draws. For the colour, a test can make the drawing series throw, probably through the replaceable DC creation pointer of the image lists, and compare GetTransparentColor before and after OnEditImage. The replaceable editor function is a good place to check that the colour is already back when the editor opens. The tests that call OnNewImage and OnEditImage directly should need no change, since the successful path does the same work in the same order.

@@ -4,7 +4,9 @@
  * members, the radio handlers change those members and call EnableControls, and OnOK checks them
  * and writes them back, so cancelling leaves the button as it was. User images behave differently:
  * OnNewImage and OnEditImage change the image list at once, and Cancel does not undo that. A
- * static object registers the function that opens the dialog.
+ * static object registers the function that opens the dialog. What the drawing here changes for a
+ * moment, in the button, an image list or a DC, is put back by the small classes in the namespace
+ * below, also when the drawing throws.
  */
 #include "CButtonAppearanceDlg.h"
 #include "ZaraCustomizeMessageBox.h"
@@ -64,6 +66,81 @@
 BOOL HoldsImages(const CZaraToolBarImages* pImages)
 {
     return pImages != nullptr && pImages->GetCount() > 0;
+}
+
+// Gives a flag another value for the length of a block. The old value comes back on every way out,
+// an exception included.
+class ScopedFlag {
+public:
+    ScopedFlag(BOOL& bFlag, BOOL bValue) : m_bFlag(bFlag), m_bOld(bFlag) { m_bFlag = bValue; }
+    ~ScopedFlag() { m_bFlag = m_bOld; }
+    ScopedFlag(const ScopedFlag&) = delete;
+
+private:
+    BOOL& m_bFlag;
+    const BOOL m_bOld;
+};
+
+// The same for the transparent colour of an image list.
+class ScopedTransparentColor {
+public:
+    ScopedTransparentColor(CZaraToolBarImages& images, COLORREF clr)
+        : m_images(images), m_clrOld(images.SetTransparentColor(clr))
+    {
+    }
+    ~ScopedTransparentColor() { m_images.SetTransparentColor(m_clrOld); }
+    ScopedTransparentColor(const ScopedTransparentColor&) = delete;
+
+private:
+    CZaraToolBarImages& m_images;
+    const COLORREF m_clrOld;
+};
+
+// One drawing series. All strips share the DCs of a series, so one that was opened must be ended;
+// one that could not be opened must not.
+class DrawSeries {
+public:
+    explicit DrawSeries(CZaraToolBarImages& images, CSize sizeDest = CSize(0, 0))
+        : m_images(images), m_bReady(images.PrepareDraw(m_ds, sizeDest.cx, sizeDest.cy))
+    {
+    }
+    ~DrawSeries()
+    {
+        if (m_bReady)
+            m_images.EndDraw(m_ds);
+    }
+    DrawSeries(const DrawSeries&) = delete;
+    BOOL IsReady() const { return m_bReady; }
+
+private:
+    CZaraToolBarImages& m_images;
+    CZaraDrawState m_ds;  // before m_bReady, whose initialiser fills it
+    const BOOL m_bReady;
+};
+
+// A memory DC that holds a bitmap and lets go of it at the end of the block.
+class BitmapDC : public CDC {
+public:
+    explicit BitmapDC(CBitmap& bitmap) : m_pOld(nullptr)
+    {
+        CreateCompatibleDC(nullptr);
+        m_pOld = SelectObject(&bitmap);
+    }
+    ~BitmapDC() override
+    {
+        if (m_pOld != nullptr)
+            SelectObject(m_pOld);
+    }
+
+private:
+    CBitmap* m_pOld;
+};
+
+// The size to prepare a preview at. With a limit of 16, an image 32 pixels high is over it and is
+// prepared at the size of the area; one 16 high gets zeros, which keep its own size.
+CSize PreviewDrawSize(const CZaraToolBarImages& images, const CRect& rectArea, int nMaxHeight)
+{
+    return images.GetImageSize().cy > nMaxHeight ? CSize(rectArea.Width(), rectArea.Height()) : CSize(0, 0);
 }
 
 }  // namespace
@@ -357,15 +434,9 @@
     if (iImage < 0 || !m_bShowImage)
         return;
     CZaraToolBarImages& images = CZaraToolBar::m_Images;
-    CZaraDrawState ds;
-    const SIZE size = images.GetImageSize();
-    // Without scaling, an image 32 pixels high is over the limit and is prepared at the size of
-    // m_rectDefImage; one 16 high passes zeros instead.
-    const BOOL bShrink = size.cy > DpiScaleValue(16);
-    if (images.PrepareDraw(ds, bShrink ? m_rectDefImage.Width() : 0, bShrink ? m_rectDefImage.Height() : 0)) {
+    const DrawSeries series(images, PreviewDrawSize(images, m_rectDefImage, DpiScaleValue(16)));
+    if (series.IsReady())
         images.Draw(&dc, m_rectDefImage.left, m_rectDefImage.top, iImage);
-        images.EndDraw(ds);
-    }
 }
 
 void CButtonAppearanceDlg::DrawLockedButton(CDC* pDC)
@@ -377,21 +448,15 @@
         pBar != nullptr ? pBar->SelectImageList(&CZaraToolBar::m_Images, &pBar->m_ImagesLocked,
                                                 &CZaraToolBar::m_LargeImages, &pBar->m_LargeImagesLocked)
                         : &CZaraToolBar::m_Images;
-    CZaraDrawState ds;
-    const SIZE size = pImages->GetImageSize();
-    const BOOL bShrink = size.cy > DpiScaleValue(16);
-    if (!pImages->PrepareDraw(ds, bShrink ? m_rectDefImage.Width() : 0, bShrink ? m_rectDefImage.Height() : 0))
+    const DrawSeries series(*pImages, PreviewDrawSize(*pImages, m_rectDefImage, DpiScaleValue(16)));
+    if (!series.IsReady())
         return;
     // The button draws according to its own flags, so they are set to image without text for this
-    // one call and then put back. The early return above comes before the change, so it cannot
-    // leave the button altered.
-    const BOOL bText = m_pButton->m_bText, bImage = m_pButton->m_bImage;
-    m_pButton->m_bText = FALSE;
-    m_pButton->m_bImage = TRUE;
+    // one call. They go back even if the button's drawing throws: this is the real button, which
+    // only OnOK may alter.
+    const ScopedFlag withoutText(m_pButton->m_bText, FALSE);
+    const ScopedFlag withImage(m_pButton->m_bImage, TRUE);
     m_pButton->OnDraw(pDC, m_rectDefImage, pImages, TRUE, FALSE, FALSE, FALSE);
-    m_pButton->m_bText = bText;
-    m_pButton->m_bImage = bImage;
-    pImages->EndDraw(ds);
 }
 
 // The caller owns the returned bitmap and must have checked m_pImages. b32Bit is set before the
@@ -459,11 +524,8 @@
         {
             // The block ends the memory DC's use of the bitmap before the editor opens, since GDI
             // lets a bitmap be selected into only one DC at a time.
-            CDC dcMem;
-            dcMem.CreateCompatibleDC(nullptr);
-            CBitmap* pOld = dcMem.SelectObject(&bitmap);
+            BitmapDC dcMem(bitmap);
             dcMem.FillRect(rect, &g_globalData.m_brBtnFace);
-            dcMem.SelectObject(pOld);
         }
         // GDI fills do not set alpha, so the pixels are made opaque before the editor sees them.
         if (b32Bit)
@@ -502,25 +564,19 @@
             return;
         const SIZE size = m_pImages->GetImageSize();
         const CRect rect(CPoint(0, 0), CSize(size));
-        // While the image is drawn, the list treats the editor's background as its transparent
-        // colour. The old colour is put back before the editor opens, so cancelling leaves the
-        // list's setting unchanged.
-        const COLORREF clrOldTransparent = m_pImages->SetTransparentColor(kEditBackground);
         {
-            CDC dcMem;
-            dcMem.CreateCompatibleDC(nullptr);
-            CBitmap* pOld = dcMem.SelectObject(&bitmap);
+            // While the image is drawn, the list treats the editor's background as its transparent
+            // colour. The block ends before the editor opens, so by then the old colour is back
+            // and the bitmap is free; cancelling leaves the list's setting unchanged.
+            const ScopedTransparentColor background(*m_pImages, kEditBackground);
+            BitmapDC dcMem(bitmap);
             // Pixels that the drawing below leaves out keep this colour, which FinishImageBitmap
             // later makes transparent in 32-bit images.
             dcMem.FillSolidRect(rect, kEditBackground);
-            CZaraDrawState ds;
-            if (m_pImages->PrepareDraw(ds)) {
+            const DrawSeries series(*m_pImages);
+            if (series.IsReady())
                 m_pImages->Draw(&dcMem, 0, 0, m_iSelImage);
-                m_pImages->EndDraw(ds);
-            }
-            dcMem.SelectObject(pOld);
         }
-        m_pImages->SetTransparentColor(clrOldTransparent);
         if (RunImageEditor(&bitmap, m_pImages->GetBitsPerPixel()) != IDOK)
             return;
         if (b32Bit)
